The two walks in `winnerBoundaries` each carry an `open` flag beside the comparison that decides whether a run continues. The flag has to be set and cleared in step with the runs in both walks, although the grid records already hold that information. Simplify both walks so this bookkeeping is gone. The boundaries returned, and their order, must stay exactly the same, since drawings depend on them.

Both walks in `winnerBoundaries` do the same thing at each cell. They skip the cell when its two sides have the same winner. Otherwise they either extend the run in `out.back()` or push a new one. The choice depends on `open && continues(...)`, and `open` needs upkeep in three places per walk: it starts false, is cleared on a skipped cell and is set after a push. Two copies of that state are easy to get out of step, and a missed reset would look like a wrongly extended boundary.

The flag says nothing that the comparison does not already say. `continues` is only evaluated for a cell whose sides `a` and `b` differ, and it is true only when each side has the same winner as one cell back. If both hold, the two sides one cell back must differ as well, so the previous step pushed or extended a run in the same gap, and that run is `out.back()`. This relies on "not `differentWinners`" being transitive. By its declared meaning it is, because points without a winner form one group and the others are grouped by their winner, but its body should still be checked for this.

The only other job of `open` is to protect the first cell, where there is no cell one step back and `iP - 1` or `iT - 1` would be negative. An explicit `iP > 0` or `iT > 0` does that directly. It also stops a new gap from extending the last run of the gap before it. I considered folding both walks into one generic walk, but it would need the strides, the edge list and the `P2` or `T2` member passed in, which makes the geometry harder to follow than two short loops. With the flag gone, extending and pushing become the two branches of a plain `if`/`else`.

Take two neighbouring T columns over three pressures, with winner A throughout on the left and B, A, B on the right. Today the first row pushes a run, the second clears `open`, and the third pushes another run because `open` is false. In the new form the third row reaches `continues`, which finds B above A on the right side and returns false, so it pushes as well: two runs both ways. With B, B, C on the right, the second row extends the first run and the third starts a new one, again in both forms.

Nothing changes for the drawing code that loops over the result, since coordinates, record indices and order are the same. The comment on `continues` should state why `out.back()` is safe, because that argument replaces the flag. Tests should pin down a run interrupted by a cell with equal winners, a change of winner on one side only, and a gap whose first cell differs right after a gap that ended in a run, for the vertical and the horizontal walk alike.

@@ -216,7 +216,9 @@
   const DrawingWindow window = drawingWindow(w);
   const std::vector<Real> Pedge = cellEdges(Ps, window.Plow, window.Phigh);
   const std::vector<Real> Tedge = cellEdges(Ts, window.Tlow, window.Thigh);
-  // a run goes on while the same two winners face each other across it
+  // A run goes on while the same two winners face each other across it. This is asked only where
+  // a and b differ: if both sides keep their winners from the previous cell, that cell's sides
+  // differ too, so its run is the one in out.back().
   auto continues = [&](int a, int b, int previousA, int previousB) {
     return !differentWinners(rec(a), rec(previousA)) && !differentWinners(rec(b), rec(previousB));
   };
@@ -225,41 +227,31 @@
   // they had one row below.
   for (int iT = 0; iT + 1 < nT; ++iT) {
     const Real T = (Ts[static_cast<std::size_t>(iT)] + Ts[static_cast<std::size_t>(iT) + 1]) / 2;
-    bool open = false;
     for (int iP = 0; iP < nP; ++iP) {
       const int a = at(iP, iT), b = at(iP, iT + 1);
-      if (!differentWinners(rec(a), rec(b))) {
-        open = false;
-        continue;
+      if (!differentWinners(rec(a), rec(b))) continue;
+      const Real top = Pedge[static_cast<std::size_t>(iP) + 1];
+      // The first row has no row below it, so a run always starts afresh there.
+      if (iP > 0 && continues(a, b, at(iP - 1, iT), at(iP - 1, iT + 1))) {
+        out.back().P2 = top;
+      } else {
+        // a is the lower-T side and b the higher-T side, giving first on the left.
+        out.push_back({Pedge[static_cast<std::size_t>(iP)], T, top, T, a, b});
       }
-      const Real top = Pedge[static_cast<std::size_t>(iP) + 1];
-      // open is false at iP == 0, so iP - 1 is only read when a row below exists.
-      if (open && continues(a, b, at(iP - 1, iT), at(iP - 1, iT + 1))) {
-        out.back().P2 = top;
-        continue;
-      }
-      // a is the lower-T side and b the higher-T side, giving first on the left.
-      out.push_back({Pedge[static_cast<std::size_t>(iP)], T, top, T, a, b});
-      open = true;
     }
   }
   // The same walk along each row gap in T, with first being the lower-P side.
   for (int iP = 0; iP + 1 < nP; ++iP) {
     const Real P = (Ps[static_cast<std::size_t>(iP)] + Ps[static_cast<std::size_t>(iP) + 1]) / 2;
-    bool open = false;
     for (int iT = 0; iT < nT; ++iT) {
       const int a = at(iP, iT), b = at(iP + 1, iT);
-      if (!differentWinners(rec(a), rec(b))) {
-        open = false;
-        continue;
+      if (!differentWinners(rec(a), rec(b))) continue;
+      const Real right = Tedge[static_cast<std::size_t>(iT) + 1];
+      if (iT > 0 && continues(a, b, at(iP, iT - 1), at(iP + 1, iT - 1))) {
+        out.back().T2 = right;
+      } else {
+        out.push_back({P, Tedge[static_cast<std::size_t>(iT)], P, right, a, b});
       }
-      const Real right = Tedge[static_cast<std::size_t>(iT) + 1];
-      if (open && continues(a, b, at(iP, iT - 1), at(iP + 1, iT - 1))) {
-        out.back().T2 = right;
-        continue;
-      }
-      out.push_back({P, Tedge[static_cast<std::size_t>(iT)], P, right, a, b});
-      open = true;
     }
   }
   return out;
